The skin check misleads authors whose names almost match. If the text has [Button], it says [BUTTON] is missing and leaves the author to spot the letter case. A missing parent, image, VERSION or MASTERBITMAP is reported in the same bare way, and a key such as ParentClass gets no message about its spelling.

Where the skin holds a similar name, the message should say which. The check should also warn about well-known keys written in the wrong letter case, section names that repeat or differ only in case, and images hidden behind an earlier one of the same name. Messages with no similar name to offer keep today's text.

The options text compares section names and keys case-sensitively, and the first section of a name is the one a look-up finds. The check follows these rules, but it does not tell the author when a name fails because of them. For a missing painted section it reports "missing: the program paints this part from it", whether the section is really absent or is there as [Button]. For the author these are two different mistakes, and the second is hard to see because the section is right there in the file.

The same thing happens in several other places. The GLOBALINFO error, the unknown parent warning, both missing-image errors and the empty MASTERBITMAP warning all state what was looked for and stop there. The VERSION case is worse. ReadSkinVersion gives 0 when the key is absent, so a text with Version=9 is told that version 0 is older than 7.45, a number the author never wrote.

Some cases produce no message about the name at all. In CheckSection, a key that is neither a gradient key nor ranged is taken as an image notation, and a notation of kind None is ignored. If ParentClass=PANEL is in [BUTTON], CheckParentChain reads an empty PARENTCLASS and returns, so nothing tells the author that the parent is not taken. Likewise, CheckUnreferencedEntries compares by entry name, so a second entry with exactly the same name as a referenced one passes silently.

I want to keep the existing messages and add the similar name at the end, instead of replacing the text or raising a second problem. One problem then stays one line in the report, and a message with no similar name to offer is exactly what it is today. The program prints the errors of this check when it switches skins, so the GLOBALINFO and missing-image hints also help there without any change on that side.

To find the similar name I considered an edit distance, which would also catch typing slips. It would have to compare each missing name with every section, though, and the limits allow 50000 sections. A text in which every section names a missing parent would then need billions of comparisons. Reducing each name to a loose form and looking that up in a hash costs about the same for a large skin as for a small one, so I choose that. The loose form is the letters and digits in capitals, so [Scroll_Btn_Top] is found for SCROLLBTNTOP, while SCROLLBAR1V and SCROLLBAR2V stay distinct because digits count.

Image names need a slightly different form. Letter case already does not matter for them, so the likely mistakes are a wrong extension or a folder in front of the name. LooseFileName therefore drops the folder and the extension before it reduces the rest. A reference to GLYPHS.BMP in a skin that holds glyphs.png is reported today as no image "GLYPHS.BMP" in the skin. With the hint, the message goes on with: the skin has "glyphs.png", a similar name. The message about leaving the skin's folder gets the same hint, because an absolute path to a file that is in the skin is a natural slip.

For keys I use letter case alone and not the loose form. Keys without a range, such as colours, are not all known to this file, so dropping underscores could confuse two valid keys. CheckKeyName reports a key only when its capitals form differs from it and is a known one, meaning a ranged key or one of a short list with the parent, gradient, mask and pattern keys. A key the check does not know stays unreported, since the check could only guess about it.

CheckKeyName distinguishes two situations. If the section also has the key in capitals, the message says that the program reads that one of the section. Otherwise it says that key names must match exactly. So [BUTTON] with ParentClass=PANEL, which gets no message about the parent today, gives "warning: [BUTTON] ParentClass: the program reads PARENTCLASS, not this key: key names must match exactly". The value checks after it run as before, because the key still takes the same path through them.

VERSION and MASTERBITMAP are left out of that list. Their absence already produces a warning in CheckGlobalInfo, and KeyHint puts the explanation on that very line, where the confusing text stands. KeyHint answers nothing when the exact key is present, so an empty MASTERBITMAP or an invalid VERSION keeps its present message.

The parent check gets the section hint and one special case. With PARENTCLASS=Button in [WEBBUTTON] and a section [BUTTON], the present message is "no section [Button] to inherit from"; the new one continues with "; the text has [BUTTON], and section names must match exactly". A parent written n/a is not equal to N/A, so it reaches the same warning, and there a similar section is not what the author needs. That case says to write N/A in capitals to inherit nothing.

Two sections with one name deserve their own warning. I compare IndexOfSection with the section's own position, which detects a repeat without a new table, and I give both positions counted from 1, since the name alone cannot tell the two apart. I word the warning as a look-up by name finding only the first, and I do not claim that the later section is wholly unused, because image rows can probably still be found through their section's name. Sections that differ only in letter case are reported against the first of that spelling.

For images, CheckUnreferencedEntries keeps the first entry of each name in capitals and reports any later one as hidden behind it. For a pair such as Glyph.bmp and GLYPH.BMP, the second gets this message instead of the one about no key using it, which sends the author looking in the wrong place. The check takes the first match itself, and the loader probably does the same, though that still has to be confirmed in its image look-up. The first entry is still tested against referenced_ as now.

The order of work matters. IndexNames has to run before CheckGlobalInfo, because the first hints are needed there. It runs after the limits and the test for an empty text, so a refused skin costs nothing extra. CheckSectionNames comes between the global checks and the keys, so existing findings keep their relative order. Every new finding is a warning, so no skin gains an error, and the errors that change only get longer. The comment at the top of the file lists the steps in order, so it has to name the new ones.

A test should pin the full text for [Button] without [BUTTON], for Version=9 in GLOBALINFO, and for an image reference with the wrong extension. It should pin the unchanged text when nothing similar exists, and that an exact PARENTCLASS gives no key warning. It should also cover a repeated section, two sections differing in case, a parent written n/a, and two entries with exactly the same name, where today's check says nothing.

@@ -2,11 +2,13 @@
  * Checks an opened skin package and returns its problems, each marked as an error or a warning
  * and, where it applies, placed by section and key or by entry name. SkinChecker::Run parses the
  * options text within the loader's limits and stops at that error or at a text with no sections.
- * Otherwise it checks GLOBALINFO, then every key of every section, then the image entries no key
- * used, and last loads the skin the way the program does. Decoded images are kept by upper-case
- * name in images_, and each entry Image() finds goes into referenced_, so the unreferenced check
- * must follow all section checks. master_ is set by CheckGlobalInfo and read by the notation
- * checks that follow.
+ * Otherwise it indexes the names of sections and images, checks GLOBALINFO, then the section names,
+ * then every key of every section, then the image entries that are hidden or that no key used, and
+ * last loads the skin the way the program does. A message about a missing name ends with a similar
+ * name the skin does have, if there is one; these hints need the index, so it is built first.
+ * Decoded images are kept by upper-case name in images_, and each entry Image() finds goes into
+ * referenced_, so the unreferenced check must follow all section checks. master_ is set by
+ * CheckGlobalInfo and read by the notation checks that follow.
  */
 #include "SkinLint.h"
 
@@ -19,6 +21,7 @@
 #include "SkinLimits.h"
 #include "SkinLoader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +37,38 @@
 const char* const PaintedSections[] = {"FORM", "FORMTITLE", "BUTTON", "EDIT", "SCROLLBAR1V",
                                        "SCROLLBAR2V", "SCROLLBTNTOP", "SCROLLBTNBOTTOM",
                                        "SCROLLSLIDERV", "WEBBUTTON"};
+
+// Keys without a numeric range that the program reads by name. VERSION and MASTERBITMAP are left
+// out: CheckGlobalInfo reports them when they are missing, and names a look-alike there.
+const char* const NamedKeys[] = {"PARENTCLASS", "GRADIENTDATA", "HOTGRADIENTDATA", "BORDERSMASK",
+                                 "GLYPHMASK", "PATTERN", "HOTPATTERN"};
+
+// True for a key, given in capitals, that is ranged or one of NamedKeys.
+bool IsKnownKey(const QString& key) {
+    if (OptionRangeOf(key)) return true;
+    for (const char* name : NamedKeys)
+        if (key == name) return true;
+    return false;
+}
+
+// The letters and digits of a name in capitals: names that differ only in letter case, blanks or
+// punctuation have the same loose form. E.g. "Scroll_Btn_Top" gives "SCROLLBTNTOP".
+QString LooseName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) loose += c.toUpper();
+    return loose;
+}
+
+// The loose form of a file name without its folder and extension, so that "IMAGES\GLYPHS.BMP" and
+// "glyphs.png" agree.
+QString LooseFileName(QString name) {
+    name.replace(u'\\', u'/');
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    const auto dot = name.lastIndexOf(u'.');
+    return LooseName(dot > 0 ? name.left(dot) : name);
+}
 
 // Boxes the loader would show become warnings of the check, for as long as the object lives.
 class CollectingDialogs final : public TScopedSkinDialogs {
@@ -74,7 +109,9 @@
             Error({}, "the options text has no sections");
             return problems_;
         }
+        IndexNames();
         CheckGlobalInfo();
+        CheckSectionNames();
         for (int s = 0; s < options_.SectionCount(); ++s) CheckSection(s);
         CheckUnreferencedEntries();
         LoadLikeTheProgram();
@@ -87,6 +124,83 @@
 
     static QString Where(const QString& section, const QString& key) {
         return key.isEmpty() ? "[" + section + "]" : "[" + section + "] " + key;
+    }
+
+    // Fills the look-ups of the hints below. Of several names with one loose form the first is
+    // kept; a name without letters and digits has no loose form and is never offered.
+    void IndexNames() {
+        for (int s = 0; s < options_.SectionCount(); ++s) {
+            const QString loose = LooseName(options_.SectionAt(s).Name);
+            if (!loose.isEmpty() && !sectionsByLooseName_.contains(loose))
+                sectionsByLooseName_.insert(loose, s);
+        }
+        for (const TSkinPackageEntry& entry : skin_.Entries) {
+            if (IsOptionsEntryName(entry.Name)) continue;
+            const QString loose = LooseFileName(entry.Name);
+            if (!loose.isEmpty() && !imagesByLooseName_.contains(loose))
+                imagesByLooseName_.insert(loose, entry.Name);
+        }
+    }
+
+    // The hints are ends of messages about a name that was not found; each is empty when the skin
+    // has no similar name, which leaves the message as it is.
+    QString SectionHint(const QString& missing) const {
+        const int s = sectionsByLooseName_.value(LooseName(missing), -1);
+        if (s < 0) return {};
+        return QStringLiteral("; the text has [%1], and section names must match exactly")
+            .arg(options_.SectionAt(s).Name);
+    }
+
+    QString ImageHint(const QString& missing) const {
+        const QString similar = imagesByLooseName_.value(LooseFileName(missing));
+        if (similar.isEmpty()) return {};
+        return QStringLiteral("; the skin has \"%1\", a similar name").arg(similar);
+    }
+
+    // Also empty when the section has the key itself, whatever its value.
+    QString KeyHint(int s, const QString& key) const {
+        const TSkinOptions::Section& section = options_.SectionAt(s);
+        if (section.Contains(key)) return {};
+        for (const QString& other : section.Keys)
+            if (other.compare(key, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; the section has %1, and key names must match exactly").arg(other);
+        return {};
+    }
+
+    // A section whose name an earlier one has, exactly or but for letter case.
+    void CheckSectionNames() {
+        QHash<QString, int> firstByCapitals;
+        for (int s = 0; s < options_.SectionCount(); ++s) {
+            const QString& name = options_.SectionAt(s).Name;
+            const int sameName = options_.IndexOfSection(name);
+            if (sameName != s) {
+                // The name alone cannot tell the two apart, so their places are given, from 1.
+                Warning(Where(name, {}), QStringLiteral("section %1 of the text repeats the name of section "
+                                                        "%2; a look-up by name finds only the first")
+                                             .arg(s + 1).arg(sameName + 1));
+                continue;
+            }
+            const QString capitals = name.toUpper();
+            const int similar = firstByCapitals.value(capitals, -1);
+            if (similar < 0)
+                firstByCapitals.insert(capitals, s);
+            else
+                Warning(Where(name, {}), QStringLiteral("differs from [%1] only in letter case; the program "
+                                                        "takes them as two sections")
+                                             .arg(options_.SectionAt(similar).Name));
+        }
+    }
+
+    // A known key in the wrong letter case is one the program never asks for. Only letter case is
+    // compared here: dropping punctuation could take one valid key for another.
+    void CheckKeyName(const TSkinOptions::Section& section, const QString& key, const QString& where) {
+        const QString capitals = key.toUpper();
+        if (capitals == key || !IsKnownKey(capitals)) return;
+        if (section.Contains(capitals))
+            Warning(where, QStringLiteral("the program reads %1 of this section, not this key").arg(capitals));
+        else
+            Warning(where, QStringLiteral("the program reads %1, not this key: key names must match exactly")
+                               .arg(capitals));
     }
 
     // The decoded image of an entry, by reference name; null when missing or undecodable.
@@ -107,8 +221,10 @@
         // The folder-leaving message replaces the not-found one and is given only for names no
         // entry has.
         if (!found && LeavesSkinFolder(upperName))
-            Error(where, QStringLiteral("the file name \"%1\" leaves the skin's folder").arg(upperName));
-        else if (!found) Error(where, QStringLiteral("no image \"%1\" in the skin").arg(upperName));
+            Error(where, QStringLiteral("the file name \"%1\" leaves the skin's folder").arg(upperName) +
+                             ImageHint(upperName));
+        else if (!found)
+            Error(where, QStringLiteral("no image \"%1\" in the skin").arg(upperName) + ImageHint(upperName));
         images_[upperName] = bmp;
         return bmp.get();
     }
@@ -116,7 +232,7 @@
     void CheckGlobalInfo() {
         globalInfo_ = options_.IndexOfSection(GlobalInfo);
         if (globalInfo_ < 0) {
-            Error({}, "no [GLOBALINFO] section");
+            Error({}, "no [GLOBALINFO] section" + SectionHint(GlobalInfo));
             return;
         }
         const double version = ReadSkinVersion(options_);
@@ -124,19 +240,21 @@
         // pass.
         if (version < 7.45)
             Warning(Where(GlobalInfo, "VERSION"), QStringLiteral("version %1 is older than 7.45: the "
-                                                                 "program shows an update notice").arg(version));
+                                                                 "program shows an update notice").arg(version) +
+                                                      KeyHint(globalInfo_, "VERSION"));
         else if (version > 10.99)
             Warning(Where(GlobalInfo, "VERSION"), QStringLiteral("version %1 is newer than 10.99: the "
                                                                  "program shows a warning").arg(version));
         for (const char* name : PaintedSections)
             if (options_.IndexOfSection(name) < 0)
-                Warning(Where(name, {}), "missing: the program paints this part from it");
+                Warning(Where(name, {}), "missing: the program paints this part from it" + SectionHint(name));
         const auto master = options_.Value(globalInfo_, "MASTERBITMAP");
         // Without a master image the rest of GLOBALINFO is skipped; notations without a file then
         // report the missing master themselves.
         if (!master || master->isEmpty()) {
             Warning(Where(GlobalInfo, "MASTERBITMAP"), "no master image: notations without a file have "
-                                                       "nothing to cut from");
+                                                       "nothing to cut from" +
+                                                           KeyHint(globalInfo_, "MASTERBITMAP"));
             return;
         }
         if (*master != master->toUpper())
@@ -154,6 +272,7 @@
             if (s == globalInfo_ && key == "MASTERBITMAP") continue;
             const QString value = section.Value(key);
             const QString where = Where(section.Name, key);
+            CheckKeyName(section, key, where);
             // Each key goes to the first test that fits: gradient keys, then keys with a numeric
             // range, then anything else as an image notation, where a value of Kind None is
             // ignored.
@@ -200,7 +319,12 @@
         // Empty, N/A and self parents inherit nothing and are not checked.
         if (parent.isEmpty() || parent == "N/A" || parent == name) return;
         if (options_.IndexOfSection(parent) < 0) {
-            Warning(Where(name, "PARENTCLASS"), QStringLiteral("no section [%1] to inherit from").arg(parent));
+            // "n/a" is taken as a section's name; a similar section would not explain that.
+            const QString hint = parent.toUpper() == NotAvailable
+                                     ? QStringLiteral("; write N/A in capitals to inherit nothing")
+                                     : SectionHint(parent);
+            Warning(Where(name, "PARENTCLASS"),
+                    QStringLiteral("no section [%1] to inherit from").arg(parent) + hint);
             return;
         }
         // The structure limits have passed: a chain that ends has at most MaxParentChainDepth
@@ -280,10 +404,24 @@
     }
 
     void CheckUnreferencedEntries() {
-        // Relies on referenced_, which Image() fills during the section checks.
-        for (const TSkinPackageEntry& entry : skin_.Entries)
-            if (!IsOptionsEntryName(entry.Name) && !referenced_.contains(entry.Name))
+        // Relies on referenced_, which Image() fills during the section checks. Image() takes the
+        // first entry of a name in capitals, so a later one is hidden whatever the keys say; it
+        // gets that message alone.
+        QHash<QString, QString> firstByCapitals;
+        for (const TSkinPackageEntry& entry : skin_.Entries) {
+            if (IsOptionsEntryName(entry.Name)) continue;
+            const QString capitals = entry.Name.toUpper();
+            const auto first = firstByCapitals.constFind(capitals);
+            if (first != firstByCapitals.constEnd()) {
+                Warning(entry.Name, QStringLiteral("hidden by the earlier image \"%1\": letter case does not "
+                                                   "tell image names apart, and the first one is used")
+                                        .arg(*first));
+                continue;
+            }
+            firstByCapitals.insert(capitals, entry.Name);
+            if (!referenced_.contains(entry.Name))
                 Warning(entry.Name, "no key of the options text uses this image");
+        }
     }
 
     // The real load: what the program would do with this skin.
@@ -314,6 +452,8 @@
     const TBitmap32* master_ = nullptr;
     std::map<QString, TBitmap32Ptr> images_;
     QSet<QString> referenced_;
+    QHash<QString, int> sectionsByLooseName_;   // LooseName of a section -> its index
+    QHash<QString, QString> imagesByLooseName_; // LooseFileName of an image entry -> its name
     std::vector<SkinProblem> problems_;
     std::vector<int> chain_; // CheckParentChain's sections, kept to spare an allocation a section
     int loadedSections_ = 0;
